Menu labels and list items longer than 260 UTF-16 code units are cut at exactly 260, wherever that falls. The cut can leave half a surrogate pair at the end of an item. It can also strip the last letter of its combining accent, or break an emoji off at a variation selector, skin tone or zero width joiner. With an input box that offers suggestions, such a damaged item can go back to the script as text. Long items should end on a whole character in these cases and stay within 260 units. Limits, separators and skipped empty lines stay as they are.

Both parsers shorten a long line the same way, with `line.substr(0, kPromptItemMaxChars)`. The constant is 260, and `substr` on a `std::u16string_view` counts UTF-16 code units, not characters. Nothing looks at what stands on either side of position 260, so the cut is only right when a character happens to end there.

Three kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, and the cut can keep the high surrogate and drop the low one, which leaves ill-formed UTF-16. A letter followed by a combining mark can lose the mark and become a different letter. An emoji sequence can lose its variation selector or skin tone, or keep a trailing joiner with nothing after it.

For a popup menu or a list picker this is mostly a display fault, because those answer with a position. The input box with suggestions is worse. Choosing a suggestion fills the edit, and the edit's text is the answer, so a lone surrogate can end up in a script value. What later conversions do with it would have to be checked for each one, but none of them can restore the missing half.

Take a line of 259 letters `a` followed by U+1F600, which is the pair D83D DE00. The line has 261 units. Today the item is 259 letters plus a lone D83D. With the new rule, position 260 is rejected because it lies between a high and a low surrogate. Position 259 is accepted, so the item is the 259 letters and nothing else.

Now take 259 letters `a`, then `e`, then U+0301, again 261 units. Today the item ends in a plain `e`, which is not what the script wrote. With the new rule, position 260 is rejected because the code point there extends the one before it. Position 259 is accepted, and the accented letter goes as a whole. Dropping a whole character is what the reader of a shortened label expects, while changing one is not.

The smallest fix would step back one unit when the cut splits a surrogate pair. That mends the ill-formed text but leaves the accent and emoji cases, which come from the same blind cut. Full grapheme segmentation would need Unicode property tables or a system library, which is too much for a label limit. A short table of ranges sits between the two: combining marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner. It does not pair regional indicators, so a flag can still be cut to one of its two letters. Each half is a valid code point, and I accept that.

The joiner needs care in both directions. It extends the character before it, so it belongs in the table, and a cut in front of it is refused. The code point after it also belongs to the sequence, so a cut directly behind a joiner has to be refused as well. `IsCharacterBoundary` therefore checks the preceding unit in addition to the table lookup. Without that check, an item could end in a joiner that joins nothing.

The search backwards must have a bound. A line can hold a letter followed by hundreds of combining marks, and an unbounded search would give up nearly the whole item. It would even create a new fault in menus: `-`, then `a`, then 300 marks would shrink to exactly `-` and be taken for a separator. I allow at most 32 units of retreat, so a shortened item never has fewer than 228 units and can never equal `-`. An emoji of four people with skin tones takes 19 units, so 32 leaves room for ordinary sequences.

When no boundary lies within those 32 units, the result should still be valid UTF-16. The fallback keeps 260 units, or 259 if the cut would split a surrogate pair. For a letter followed by 300 copies of U+0301 this gives the same 260 units as today. Text like that has no good place to cut, so keeping as much as possible is reasonable.

The cut could go into each parser as a call to a helper, but both also skip empty lines separately, and both get their lines from `ForEachLine`. I prefer to let that walk hand out lines that are ready to store: non-empty and already shortened. The cutting rule then has one call site, and neither parser can drift from the other. Since the function no longer reports every line, its name has to say so, and `ForEachItemLine` does.

The order of checks in the callbacks keeps its meaning. In the menu parser, the test for `-` runs first and returns without counting, and the count comparison still lets the 100th label pass and stops at the 101st. Empty lines never touched the count before, because they returned early, and now they do not reach the callback at all. In the list parser, the size is still tested before the item is added, so 5,000 items are kept and a further non-empty line stops the walk.

The cost is small. A line of 260 units or fewer returns from `CutToItem` at once, after one size comparison, so the longest permitted list does hardly any extra work unless its lines are long. A long line examines at most 33 positions, each with a lookup over eleven ranges. The walk keeps handing out views into the caller's text, so nothing is copied until the parser stores the item. The index is always valid, because the line has more than 260 units whenever position 260 is read.

What callers can notice is that a long item may now be shorter than 260 units, by 32 at most. No item becomes longer, and lines within the limit stay whole. The builtins depend on outcomes, counts and positions, and none of these change. The header's statement that items are cut to 260 characters still holds as an upper limit. The comments on the walk do need new wording, since they speak of an empty line being handed to the parsers.

Tests should pin both examples above for the menu parser and the list parser alike, along with a plain line of 261 letters that still gives 260. A joiner directly before and directly after position 260 covers both sides of that rule. The letter with 300 marks covers the fallback, and the same line with `-` in front must remain a label and not become a separator. A line of exactly 260 units ending in a surrogate pair must come through whole, because nothing is cut there.

@@ -1,12 +1,14 @@
 /*
  * Turns a script's text into the items and codes a prompt needs, and a message box answer back
- * into text. Both parsers hand ForEachLine a callback that returns false at the first item over
- * the limit; they then empty the output, so a caller never sees a partial list.
+ * into text. Both parsers hand ForEachItemLine a callback that returns false at the first item over
+ * the limit; they then empty the output, so a caller never sees a partial list. The walk itself
+ * skips empty lines and shortens long ones, where it can without breaking a character.
  * ReadListPickerItems runs the list parser and maps its outcome onto a builtin result. Button and
  * icon names share one exact-match table lookup.
  */
 #include "Builtins/UI/ScriptPromptItems.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Base/Strings/StringId.h"
@@ -29,6 +31,31 @@
 constexpr std::array<Named, 5> kIcons{
     {{u"None", 0}, {u"Information", 1}, {u"Warning", 2}, {u"Error", 3}, {u"Question", 4}}};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them: a cut in front of one would change the
+// last character that is kept.
+constexpr std::array<CodePointRange, 11> kExtending{{
+    {0x0300, 0x036F},  // combining diacritical marks, with their blocks at 1AB0 and 1DC0
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+// How far a cut may move back in search of a whole character. The bound also keeps a shortened
+// menu label from ever becoming "-", a separator.
+constexpr std::size_t kCutBackMost = 32;
+static_assert(kCutBackMost + 1 < kPromptItemMaxChars);
+
 template <std::size_t N>
 std::optional<std::int32_t> Find(const std::array<Named, N>& table, std::u16string_view name) {
     for (const Named& entry : table)
@@ -36,17 +63,53 @@
     return std::nullopt;
 }
 
-// Calls `line` for every line of the text, cut at LF; the part after the last LF is a line too.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of `at` would separate the halves of a surrogate pair; 0 < at < size.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (at + 1 >= text.size() || !SplitsPair(text, at + 1)) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut in front of `at` leaves whole characters on both sides; 0 < at < size.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t at) {
+    // A joiner also ties what follows it to what comes before.
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return false;
+    const char32_t next = CodePointAt(text, at);
+    return std::none_of(kExtending.begin(), kExtending.end(), [next](const CodePointRange& range) {
+        return next >= range.first && next <= range.last;
+    });
+}
+
+// The line's first kPromptItemMaxChars units, or up to kCutBackMost fewer to end on a whole
+// character.
+std::u16string_view CutToItem(std::u16string_view line) {
+    if (line.size() <= kPromptItemMaxChars) return line;
+    for (std::size_t at = kPromptItemMaxChars; at >= kPromptItemMaxChars - kCutBackMost; --at)
+        if (IsCharacterBoundary(line, at)) return line.substr(0, at);
+    // A long run of marks has no good place to cut; only a surrogate pair is still kept together.
+    return line.substr(0, SplitsPair(line, kPromptItemMaxChars) ? kPromptItemMaxChars - 1 : kPromptItemMaxChars);
+}
+
+// Calls `line` for every non-empty line of the text, shortened by CutToItem. Lines end at LF; the
+// part after the last LF is a line too.
 template <typename Each>
-bool ForEachLine(std::u16string_view text, Each&& line) {
-    // "a\r\n\nb" gives the lines "a", "" and "b"; an empty text still gives one empty line, which
-    // both parsers skip.
+bool ForEachItemLine(std::u16string_view text, Each&& line) {
+    // "a\r\n\nb" gives the lines "a" and "b"; an empty text gives none.
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(u'\n', start);
         std::u16string_view current = text.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
         if (!current.empty() && current.back() == u'\r') current.remove_suffix(1);
-        if (!line(current)) return false;
+        if (!current.empty() && !line(CutToItem(current))) return false;
         // Leaves before start is moved on: npos + 1 wraps to 0 and would begin the text again
         // without end.
         if (end == std::u16string_view::npos) return true;
@@ -59,16 +122,15 @@
 ItemsOutcome ParseMenuItems(std::u16string_view text, std::vector<ScriptMenuItem>& items) {
     items.clear();
     int count = 0;
-    const bool withinLimit = ForEachLine(text, [&](std::u16string_view line) {
+    const bool withinLimit = ForEachItemLine(text, [&](std::u16string_view line) {
         if (line == u"-") {
             items.push_back({true, {}});
             return true;
         }
-        if (line.empty()) return true;
         // Counts first, then compares: the 100th label passes, the 101st stops the walk.
         // Separators returned earlier, so "A\n-\nB" stores three entries with a count of 2.
         if (++count > kMenuItemsMost) return false;
-        items.push_back({false, std::u16string(line.substr(0, kPromptItemMaxChars))});
+        items.push_back({false, std::u16string(line)});
         return true;
     });
     if (!withinLimit) {
@@ -86,12 +148,11 @@
 
 ItemsOutcome ParseListItems(std::u16string_view text, std::vector<std::u16string>& items) {
     items.clear();
-    const bool withinLimit = ForEachLine(text, [&](std::u16string_view line) {
-        if (line.empty()) return true;
+    const bool withinLimit = ForEachItemLine(text, [&](std::u16string_view line) {
         // Looks at the size before adding, so 5,000 items are kept and one more non-empty line
         // ends in TooMany.
         if (items.size() >= kListItemsMost) return false;
-        items.emplace_back(line.substr(0, kPromptItemMaxChars));
+        items.emplace_back(line);
         return true;
     });
     if (!withinLimit) {
